Several log-format rule tests pass even when the rule they name is broken. The header-key test accepts a reader that ignores `:most_recent` and keeps the file's line order. The narrow-column test checks only three characters of its line. The file-name stamp is checked through its format constant, never on a storage's own name. Column and continuation alignment are tried only with text that Windows-1252 can hold, and the repeat-line test never checks that the file contains the line. Please make these tests catch such breakage, without loosening any existing expectation or changing the program.

The clearest weakness is in the test about the first line of a header key. Its file says `:MOST_RECENT=last` and then `:most_recent=first`, lists "older" before "newer", and expects entry 0 to be "older" and entry 1 to be "newer". That does catch a reader that matches case exactly, or one that lets the later line win, because both would take `first` and turn the lines around. It does not catch a reader that never looks at the key and simply keeps the lines as they stand.

The remedy is the mirror case. With `:MOST_RECENT=first`, then `:most_recent=last`, and the "newer" line standing above the "older" one, a correct reader has to turn the lines around, so the group again holds "older" at 0 and "newer" at 1. A reader that always keeps file order gives "newer" at 0 and fails. The first case passes for it, the second does not, and that difference is what the test lacks today.

I put both cases into one table and loop over it instead of copying the test. The stream set-up, the load and the two expectations are the same for both; only the two values and the order of the event lines differ. Each round takes its own `g` and its own `TMemoryStream`, so nothing carries over, and a `SCOPED_TRACE` with the counted value tells which file failed. The capitals stay on the line that counts, so each case still covers the case-insensitive lookup as well.

I leave `ASSERT_GE(g->entry_count(), 2)` as it is. An exact count would be stricter, but whether the reader may add an entry of its own to the group is a question this test does not set out to answer. The two `get_entry` checks already fix the order, which is the point of the test.

The narrow-column test logs "x" under `{depth}|{type}|` and compares only `substr(0, 3)` with `"1 |"`. A writer that pads the depth but forgets the type would produce `1 |Info|    x`, and the check would still pass. Comparing the whole line with `1 |Info        |    x` catches that, and also a wrong indent before the text. The expected value is the depth in two columns, "Info" in twelve, and the storage's default indent of four for an event logged directly into the root.

The stamp test formats three fixed times with `kLogNameStampFormat`. Its hours are 10, 4 and 0, so no row has an hour after noon, and no row sits at the end of a day. I add 1999-12-31 23:59:59.999, which must give `19991231.235959.999`. It pins a two-digit hour above twelve and shows that the last millisecond does not roll over into the next day.

That test still only proves something about a constant. The comment on `TLogStorage::fq_filename` promises more: without an explicit name the result is the root's folder, the file name and the stamp with `.log`, and the stamp is fixed at the first read. A storage that built its name with another format, or took a new stamp on every call, would go unnoticed here. So a storage with only a file name, registered at the root, is worth a case of its own.

The moment of the stamp is not under the test's control, so I do not compare it with a clock, which could fail on a millisecond boundary. Instead I replace every digit of the file-name part with `0` and expect `computed.00000000.000000.000.log`. That fixes the separators and the full width of each field whatever the time is. A month written as `3` instead of `03` would make the first group seven digits long and fail. The name "computed" contains no digit, so the replacement touches only the stamp. The folder is compared as a `std::filesystem::path`, which avoids depending on how the separator is joined, and a second read must equal the first.

The existing alignment cases use é and €, and both have a Windows-1252 form. The storage keeps its body in Windows-1252 when it can and in UTF-8 otherwise, so these cases probably exercise only the first of the two. A mistake that counts bytes only on the UTF-8 side would pass. Greek letters have no Windows-1252 form, so they reach the other encoding.

For the continuation line I use the head `λό {type}`: three characters in five bytes before the type. The second line must start with 3 + 12 + 4 = 19 spaces. A writer that counted bytes would put 21 there. I also look for the head's raw UTF-8 bytes in the file, because otherwise the case could quietly stop covering the encoding it was written for.

For the padded value I use a group named λόγος, five characters in ten bytes. Under `{group}|{type}|` it needs seven spaces to fill its twelve columns; counting bytes would give only two. The prefix up to the second bar is therefore 10 + 7 + 1 + 12 + 1 = 31 bytes long, and that is the length I compare. I stay away from characters beyond the basic plane, since whether those count as one or two columns is not settled by anything these tests state.

The repeat-line test writes an event whose text ends in `^^^Repeated 1 Times in 0 ms^^^`, loads the file, and expects the text back with a repeat count of 0. Its premise is that the reader actually meets such a line, yet nothing checks the file itself. If the writer changed the line on its way out, the round trip could succeed without the reader's rule being used at all. Looking for the text in the last line of the written file, before loading, makes the premise explicit. I use a search there rather than full equality, because the leading spaces are the business of the continuation tests.

All of this stays within the tests, and no program behaviour needs to change. I considered separate helpers for reading a file into lines, but the existing tests spell that call out in place, and the new cases read best in the same form. The strings with hexadecimal escapes need some care: the character after an escape must not itself be a hex digit, and in each new literal it is a space, another escape or the closing quote.

@@ -51,10 +51,26 @@
     const char* stamp;
   } rows[] = {
       {EncodeDateTime(2014, 12, 4, 10, 11, 12, 123), "20141204.101112.123"},
+      {EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), "19991231.235959.999"},
       {EncodeDateTime(2001, 2, 3, 4, 5, 6, 7), "20010203.040506.007"},
       {EncodeDateTime(2030, 10, 9, 0, 0, 0, 40), "20301009.000000.040"},
   };
   for (const auto& r : rows) EXPECT_EQ(FormatDateTime(kLogNameStampFormat, r.when, TFormatSettings::EnUS()), r.stamp);
+}
+
+TEST_F(LogFileTest, AStorageWithoutAnExplicitNameHasTheStampedOne) {
+  auto s = TLogStorage::Create();
+  s->set_file_name("computed");
+  root->register_storage(s);
+  const std::string name = s->fq_filename();
+  const std::filesystem::path path(name);
+  EXPECT_EQ(path.parent_path(), dir.path());
+  // The time is the run's own: only the shape of the stamp is known.
+  std::string shape = path.filename().string();
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(shape, "computed.00000000.000000.000.log");
+  EXPECT_EQ(s->fq_filename(), name);  // fixed at the first read
 }
 
 TEST_F(LogFileTest, ContinuationLinesLineUpUnderAHeadOfOtherCharacters) {
@@ -69,6 +85,20 @@
   EXPECT_EQ(lines.back(), std::string(3 + 12 + 4, ' ') + "two");
 }
 
+// Greek has no Windows-1252 form, so the file is in UTF-8.
+TEST_F(LogFileTest, ContinuationLinesLineUpInAUtf8FileToo) {
+  auto s = file_storage("greek_head");
+  s->set_flush_on(kAllLogKinds);
+  s->set_event_header("\xCE\xBB\xCF\x8C {type}");  // "λό ": three characters, five bytes
+  root->AddLog(LK_INFO, "one\ntwo");
+  const std::string bytes = read_file(dir.file("greek_head.log"));
+  EXPECT_NE(bytes.find("\xCE\xBB\xCF\x8C Info"), std::string::npos);
+  const std::vector<std::string> lines = split_log_lines(decode_log_bytes(bytes));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "\xCE\xBB\xCF\x8C Info            one");
+  EXPECT_EQ(lines.back(), std::string(3 + 12 + 4, ' ') + "two");
+}
+
 TEST_F(LogFileTest, AHeadValueIsPaddedToItsColumnInCharacters) {
   auto s = file_storage("wide_value");
   s->set_flush_on(kAllLogKinds);
@@ -80,6 +110,18 @@
   EXPECT_EQ(lines.back().substr(0, 27), "r\xC3\xA9seau      |Info        |");
 }
 
+TEST_F(LogFileTest, AHeadValueIsPaddedInCharactersInAUtf8FileToo) {
+  auto s = file_storage("greek_value");
+  s->set_flush_on(kAllLogKinds);
+  s->set_event_header("{group}|{type}|");
+  const std::string name = "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82";  // "λόγος": five characters, ten bytes
+  auto g = group(name);
+  g->AddLog(LK_INFO, "x");
+  const std::vector<std::string> lines = split_log_lines(decode_log_bytes(read_file(dir.file("greek_value.log"))));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(0, 31), name + "       |Info        |");
+}
+
 TEST_F(LogFileTest, AHeadValueOfTheNarrowestColumnIsPaddedToo) {
   auto s = file_storage("narrow_value");
   s->set_flush_on(kAllLogKinds);
@@ -87,27 +129,40 @@
   root->AddLog(LK_INFO, "x");
   const std::vector<std::string> lines = split_log_lines(decode_log_bytes(read_file(dir.file("narrow_value.log"))));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(0, 3), "1 |");
+  EXPECT_EQ(lines.back(), "1 |Info        |    x");  // the head, then 4 of indent
 }
 
 // The reader looks header keys up ignoring case, and the first line of a key
 // counts, as a string list's Values gives it.
 TEST_F(LogFileTest, TheFirstLineOfAHeaderKeyCounts) {
-  const std::string file =
-      ":std_log='/x/keys.20141204.101112.123.log'\r\n:MOST_RECENT=last\r\n:most_recent=first\r\n"
-      ":event_header='{time}  {type}'\r\n:LongTimeFormat=hh\":\"nn\":\"ss\".\"zzz\r\n:group_indent=4\r\n\r\n"
-      "10:11:12.100  Info            older\r\n"
-      "10:11:12.200  Info            newer\r\n";
-  std::shared_ptr<ILogGroup> g;
-  root->add_seeded_group(g, GK_READER);
-  TMemoryStream m;
-  m.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
-  m.SetPosition(0);
-  ASSERT_TRUE(g->LoadFromStream(m, "caption"));
-  ASSERT_GE(g->entry_count(), 2);
-  // Oldest first, as ":most_recent=last" says: the lines stay in their order.
-  EXPECT_EQ(g->get_entry(0)->text(), "older");
-  EXPECT_EQ(g->get_entry(1)->text(), "newer");
+  const std::string older = "10:11:12.100  Info            older\r\n";
+  const std::string newer = "10:11:12.200  Info            newer\r\n";
+  struct {
+    const char* counted;
+    const char* ignored;
+    std::string events;
+  } rows[] = {
+      {"last", "first", older + newer},  // the lines stay in their order
+      {"first", "last", newer + older},  // the lines are turned around
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.counted);
+    const std::string file =
+        std::string(":std_log='/x/keys.20141204.101112.123.log'\r\n:MOST_RECENT=") + r.counted +
+        "\r\n:most_recent=" + r.ignored +
+        "\r\n:event_header='{time}  {type}'\r\n:LongTimeFormat=hh\":\"nn\":\"ss\".\"zzz\r\n:group_indent=4\r\n\r\n" +
+        r.events;
+    std::shared_ptr<ILogGroup> g;
+    root->add_seeded_group(g, GK_READER);
+    TMemoryStream m;
+    m.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+    m.SetPosition(0);
+    ASSERT_TRUE(g->LoadFromStream(m, "caption"));
+    ASSERT_GE(g->entry_count(), 2);
+    // The group holds the oldest first, whichever way the file runs.
+    EXPECT_EQ(g->get_entry(0)->text(), "older");
+    EXPECT_EQ(g->get_entry(1)->text(), "newer");
+  }
 }
 
 // The writer's repeat line counts the first occurrence too, so it never says
@@ -117,6 +172,10 @@
   auto s = file_storage("repeat_text");
   root->AddLog(LK_INFO, text);
   ASSERT_TRUE(s->write_log_file(nullptr));
+  // The file holds the line as it is, so the reader does meet it.
+  const std::vector<std::string> lines = split_log_lines(decode_log_bytes(read_file(dir.file("repeat_text.log"))));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("^^^Repeated 1 Times in 0 ms^^^"), std::string::npos);
   std::shared_ptr<ILogGroup> g;
   root->add_seeded_group(g, GK_READER);
   ASSERT_TRUE(g->LoadFromFile(dir.file("repeat_text.log")));
